The desktop host test sends its mouse input while the window is still 1024x768, where one window pixel equals one design unit. The resize comes afterwards, and only the visible size is checked. A host that kept mapping clicks with the old window size would therefore still pass. We want touches checked after the window has been resized, both at a scale other than 1 and at an x beyond the original width, including the raw window pixel. We also want a run that the game ends itself to finish cleanly. All existing checks must stay.

The script in step() presses the mouse at (100, 200) in frame 2, when the window still has its initial size of 1024 by 768. It asks for a width of 1365 in frame 8, reads the visible size in frame 12 and pushes SDL_QUIT in that same frame. Nothing touches the window between the resize and the end, so the only thing the test learns about a resized window is the number that getVisibleSize() returns.

That leaves a real gap, because the mapping from window pixels to design space depends on the window size. With a design height of 768 and a window height of 768 the scale is 1, and the only visible conversion is the flip of y. The press at (100, 200) arrives as (100, 568), and a release at y = 210 arrives as 558. A host that forgot to divide by the scale, or that used a stale frame size for touches, would produce exactly the same values.

Even the existing resize could not expose this if I simply clicked after it. The comment on frame 8 says that the height stays at 768, so the scale stays 1 and only the width grows. A click there is still useful, because it can land at an x that did not exist in the old window, but it says nothing about scaling. I therefore want a second size whose height differs from the design height.

I choose 2048 by 1536 for that. The policy is FIXED_HEIGHT, so the scale is 1536 / 768 = 2 and the visible size is again 1024 by 768. A press at pixel (100, 200) should arrive at x = 100 / 2 = 50 and y = 768 - 200 / 2 = 668. If the scale were ignored, x would stay 100, so the two outcomes are clearly apart. A factor of 2 is also exact in floating point, which matters because Vec2 compares its fields with no tolerance.

After that the window goes to 1365 by 768, and a press at (1200, 100) should arrive as (1200, 668). The x is past the original width of 1024, so a host that clipped against the first window would not give this value. Going from scale 2 to scale 1 within one run also checks that the mapping follows a second resize and does not keep the first one's scale.

The raw position is worth recording alongside the design point. Touch documents getLocationInView() as the window pixel with y down, and nothing in this test reads it. I store it in its own list next to the design points, in the same order. When a mapping is wrong, the two lists together show whether the pixel was already wrong or only its conversion.

The simplest alternative is to append more cases to the existing switch. I decide against it because the quit in frame 12 would have to move, and the expected event list would mix touches at three different window sizes. The first test reads well as one of each kind of input, and I prefer to leave its order and its expectations as they are. A second script in its own run is easier to follow when it fails.

To have two scripts, the shared part has to separate from the frame-by-frame part. ScriptedApp keeps opening the view, registering the listeners, recording and counting frames, and it hands the frame number to a virtual play(). The present switch becomes the body of InputScript, with the same frame numbers and the same pushes. The counter is still incremented before the script looks at it, so the first call is still frame 1 and still sends nothing.

The safety net moves into step(), where it covers every script. Today the default branch calls Director::end() once the counter reaches kMaxFrames, which is 240. In the new step() the same comparison comes first, and play() is called only below that limit. Both scripts finish well before it, so the net matters only when an ending does not work, and the frame count check then fails as it does today.

The second script is also a good place for the other kind of ending. SdlHost::run() promises frames until the window is closed or the game ends, with 0 on a clean end, and the existing script covers only the closed window. ResizeScript calls Director::end() in frame 17 instead of pushing SDL_QUIT. The checks that the status is 0 and that the count is below kMaxFrames then apply to that path as well.

Both tests need the same setup: the offscreen driver hint, the dummy audio driver, the host, and the app declared after it. I turn the front of the present test into runScript(), a template over the script class. GTEST_SKIP returns from the function that contains it, so it cannot do its job inside a helper that returns a value. The helper returns false when run() fails before any frame, and each test skips itself on that. A failure after frames have run still reaches the status check, and the renderer is still required to be real.

Timing needs some care. The existing script allows four frames between the resize request and reading the size, and I keep that distance for both new resizes: a request in frame 2 is read in frame 6, and one in frame 10 is read in frame 14. The first release goes out in frame 8, one idle frame before the second resize, so that the touch is over before the size changes. The last release goes out in frame 15, and frame 16 stays empty before the end.

Since sizes are now read more than once, the single visibleAfterResize becomes a list. The first test asserts that it holds one entry before indexing into it, then checks 1365 and 768 as before. If the view is not an SdlGLView, the resize is still skipped and a size check still fails instead of the run crashing. That guard moves into a small resizeWindow() function so that both scripts share it.

The new test pins the event order began, moved, ended, began, ended, then both visible sizes, then the five pixels and the five design points as whole lists. Comparing whole lists also catches an extra or missing touch without a separate count. One assumption remains: two hosts now run one after the other if both tests share a process. The host probably supports that, since each Engine is meant to be fresh per test, but repeated SDL start-up on the offscreen driver still has to be checked on the build machines.

@@ -27,8 +27,11 @@
 // have been destroyed.
 struct Seen {
     std::vector<std::string> events;
+    // One entry per touch event in each: the design point, and the window pixel it came from.
     std::vector<Vec2> touches;
-    Size visibleAfterResize;
+    std::vector<Vec2> pixels;
+    // The visible size, each time a script reads it.
+    std::vector<Size> visible;
     std::string title;
     int frames = 0;
 };
@@ -48,7 +51,7 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        // Set for each move, including the one in frame 5 made after the release. It is therefore
+        // Set for each move, including the one InputScript makes after its release. It is therefore
         // the earlier button events, not this mask, that decide whether a move belongs to a touch.
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
@@ -77,8 +80,16 @@
     push(e);
 }
 
+void resizeWindow(int width, int height)
+{
+    // Null if the view is of another kind. The resize is then skipped, and a size check at the end
+    // fails instead of the run crashing.
+    auto* view = dynamic_cast<SdlGLView*>(Engine::get()->director().getOpenGLView());
+    if (view) SDL_SetWindowSize(view->window(), width, height);
+}
+
 /// Opens its view like the game does, then plays a script of SDL events, one
-/// step per frame, and records what reaches the game.
+/// step per frame, and records what reaches the game. Each subclass is one script.
 class ScriptedApp : public Application {
 public:
     explicit ScriptedApp(Seen& seen) : m_seen(seen) {}
@@ -113,23 +124,42 @@
     void applicationDidEnterBackground() override { m_seen.events.push_back("background"); }
     void applicationWillEnterForeground() override { m_seen.events.push_back("foreground"); }
 
+protected:
+    Seen& m_seen;
+
+    /// The script: called once per frame with the frame's number, the first being 1.
+    virtual void play(int frame) = 0;
+
 private:
-    Seen& m_seen;
-
     void note(const char* what, Touch* t)
     {
         m_seen.events.push_back(what);
         m_seen.touches.push_back(t->getLocation());
+        m_seen.pixels.push_back(t->getLocationInView());
     }
 
     void step()
     {
-        // Null if the view is of another kind. The resize is then skipped, and the size check at
-        // the end fails instead of the run crashing.
-        auto* view = dynamic_cast<SdlGLView*>(Engine::get()->director().getOpenGLView());
-        // Counts before choosing, so the first call is frame 1 and sends nothing. Pushing from
-        // inside a frame means the host picks the events up later, in order.
-        switch (++m_seen.frames) {
+        // The limit is reached only if the script's own ending did not end the run; the frame
+        // count then fails its check in runScript().
+        if (++m_seen.frames >= kMaxFrames)
+            Engine::get()->director().end();
+        else
+            play(m_seen.frames);
+    }
+};
+
+/// One of each kind of input, then a wider window, then the window is closed.
+class InputScript : public ScriptedApp {
+public:
+    using ScriptedApp::ScriptedApp;
+
+protected:
+    void play(int frame) override
+    {
+        // Frame 1 sends nothing. Pushing from inside a frame means the host picks the events up
+        // later, in order.
+        switch (frame) {
         case 2:
             pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
             break;
@@ -156,50 +186,99 @@
         case 8:
             // The height stays at 768, so the scale stays 1 and only the visible width grows, from
             // 1024 to 1365.
-            if (view) SDL_SetWindowSize(view->window(), 1365, 768);
+            resizeWindow(1365, 768);
             break;
         // Four frames after the request, leaving time for the resize to arrive. The size is read
         // before quitting, while the engine still exists.
         case 12: {
-            m_seen.visibleAfterResize = Engine::get()->director().getVisibleSize();
+            m_seen.visible.push_back(Engine::get()->director().getVisibleSize());
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             push(quit);
             break;
         }
         default:
-            // Reached only if the quit event did not end the run; the frame count then fails its
-            // check below.
-            if (m_seen.frames >= kMaxFrames) Engine::get()->director().end();
             break;
         }
     }
 };
 
-TEST(SdlHost, WindowMouseKeysFocusResizeAndClose)
+/// Touches the window after each of two resizes, then the game itself ends the run.
+class ResizeScript : public ScriptedApp {
+public:
+    using ScriptedApp::ScriptedApp;
+
+protected:
+    void play(int frame) override
+    {
+        switch (frame) {
+        case 2:
+            // Twice the design height, so one design unit is two window pixels.
+            resizeWindow(2048, 1536);
+            break;
+        // As in InputScript, four frames pass between a resize and its first use.
+        case 6:
+            m_seen.visible.push_back(Engine::get()->director().getVisibleSize());
+            pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+            break;
+        case 7:
+            pushMouse(SDL_MOUSEMOTION, 300, 400);
+            break;
+        case 8:
+            pushMouse(SDL_MOUSEBUTTONUP, 300, 400);
+            break;
+        case 10:
+            resizeWindow(1365, 768);
+            break;
+        case 14:
+            m_seen.visible.push_back(Engine::get()->director().getVisibleSize());
+            // Right of the 1024 pixels that the window had at first.
+            pushMouse(SDL_MOUSEBUTTONDOWN, 1200, 100);
+            break;
+        case 15:
+            pushMouse(SDL_MOUSEBUTTONUP, 1200, 100);
+            break;
+        case 17:
+            Engine::get()->director().end();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+/// Plays one script in a host of its own and checks that the run ended cleanly. False when no
+/// window could be opened, in which case the calling test has to skip itself.
+template <class Script> bool runScript(Seen& seen)
 {
     // Override priority beats an environment variable of the same name. Both settings must be in
     // place before the host starts SDL.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     // The final 0 keeps an audio driver that is already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Seen seen;
     int rc = -1;
     {
         SdlHost::Options o;
         o.window = {1024, 768};
         SdlHost host(std::move(o));
         // Declared after the host, so it is destroyed first, while the engine is still there.
-        ScriptedApp app(seen);
+        Script app(seen);
         rc = host.run(app);
         // A failure before the first frame means the machine cannot open the window, so the test
         // is skipped. A failure after frames have run goes on to the rc check and counts.
-        if (rc != 0 && seen.frames == 0) GTEST_SKIP() << "no offscreen window could be opened";
+        if (rc != 0 && seen.frames == 0) return false;
         EXPECT_TRUE(host.engine().renderer().isReal());
     }
     EXPECT_EQ(rc, 0);
+    EXPECT_LT(seen.frames, kMaxFrames) << "the script's own ending did not end the run";
+    return true;
+}
+
+TEST(SdlHost, WindowMouseKeysFocusResizeAndClose)
+{
+    Seen seen;
+    if (!runScript<InputScript>(seen)) GTEST_SKIP() << "no offscreen window could be opened";
     EXPECT_EQ(seen.title, "My Game");
-    EXPECT_LT(seen.frames, kMaxFrames) << "the window did not close on SDL_QUIT";
     const std::vector<std::string> want = {"began", "moved", "ended", "key 6", "background", "foreground"};
     EXPECT_EQ(seen.events, want);
     // Stops here if the count is wrong, since the lines below index into the list.
@@ -208,8 +287,29 @@
     EXPECT_EQ(seen.touches[0], Vec2(100, 568));
     // 768 - 210 = 558; in the same way the press at y = 200 arrives as 568.
     EXPECT_EQ(seen.touches[2], Vec2(150, 558));
-    EXPECT_FLOAT_EQ(seen.visibleAfterResize.width, 1365);
-    EXPECT_FLOAT_EQ(seen.visibleAfterResize.height, 768);
+    ASSERT_EQ(seen.visible.size(), 1u);
+    EXPECT_FLOAT_EQ(seen.visible[0].width, 1365);
+    EXPECT_FLOAT_EQ(seen.visible[0].height, 768);
+}
+
+TEST(SdlHost, TouchesFollowResizesUntilTheGameEnds)
+{
+    Seen seen;
+    if (!runScript<ResizeScript>(seen)) GTEST_SKIP() << "no offscreen window could be opened";
+    const std::vector<std::string> want = {"began", "moved", "ended", "began", "ended"};
+    EXPECT_EQ(seen.events, want);
+    ASSERT_EQ(seen.visible.size(), 2u);
+    // 2048 x 1536 has the shape of the design, so it shows the same area at scale 2.
+    EXPECT_FLOAT_EQ(seen.visible[0].width, 1024);
+    EXPECT_FLOAT_EQ(seen.visible[0].height, 768);
+    EXPECT_FLOAT_EQ(seen.visible[1].width, 1365);
+    EXPECT_FLOAT_EQ(seen.visible[1].height, 768);
+    // The raw pixels are what SDL sent, whatever the scale.
+    const std::vector<Vec2> pixels = {{100, 200}, {300, 400}, {300, 400}, {1200, 100}, {1200, 100}};
+    EXPECT_EQ(seen.pixels, pixels);
+    // At scale 2 the press is at x = 100 / 2 and y = 768 - 200 / 2; the last two are at scale 1.
+    const std::vector<Vec2> points = {{50, 668}, {150, 568}, {150, 568}, {1200, 668}, {1200, 668}};
+    EXPECT_EQ(seen.touches, points);
 }
 
 } // namespace
